The startup tests that talk over the instance socket see only the outcome of each conversation, and only one form of it. A second start is tried only with a file on its command line, and nothing shows that it checks who is running before it asks that program to come forward. The help test never looks at the state before help attaches, and never opens help again after closing it. Please cover these situations, with the real programs as separate processes, so that a regression in how they talk to each other is caught. The programs themselves stay as they are.

The second-start test holds the lock, listens with a TInstanceServer and starts the main program with the path of an empty message.sgt. It then expects exit code 0, one activateRequested and no openRequested. That is a sound check of the result, but it covers one command line and says nothing about how the result came about.

The hidden part matters because of what activateRunningInstance promises: the running instance must answer "GETI" with "KOR", and the function returns false when nobody answers as this program does. If that question were dropped, the second start would send "activate" to whatever listens on the socket. TInstanceServer would probably still emit activateRequested for it. The spies would then hold 1 and 0 as they do now, and the test would pass.

TInstanceServer cannot help here, because its three signals report opening, activating and a request for help, and none of them reports "GETI". Giving it another signal for the test's sake would change the program's own class, and this work belongs in the test alone. I therefore want a small listener in the test that plays the running program and notes what it hears, in order of arrival.

TRecordingProgram does this with QLocalServer and TShellChannel. Using TShellChannel keeps the framing in one place, so the test does not have to parse bytes itself. For a text the listener notes the key that splitKeyValue gives, so a path after "open=" is noted simply as "open". For a coded request it notes "GETI" or "other code" and replies with kReplyKor or kReplyOk, which matches what TInstanceServer is documented to answer.

Two details of the listener need care. The channel has to be created inside the newConnection handler, so that it is connected to the socket before the event loop delivers any data. The list of noted words is declared before the server, so it outlives the server and the channels that the server owns. Calling removeServer before listen deals with a socket file left at the same path, and UserAccessOption keeps the socket as private as the real one.

With the listener in place, the new test holds the lock, starts the main program with a real empty file and waits for it to leave with exit code 0. A correct second start gives a list that begins with "GETI" and ends with "activate". A second start that skipped the question would give a list holding just "activate", and the comparison of the first entry with "GETI" would fail. One that handed over the file would put "open" in the list, and the last check would fail.

I do not pin the exact number of messages. The lock's owner is waited for up to a timeout, so a repeated question would be legitimate, and a count of two would forbid it for no good reason. The order of first and last, together with the absence of "open", is what the protocol really promises. The wait for "activate" is there because the test may notice the exit of the process before it has read the last message from the socket.

The existing second-start test gets a second row, in which the command line is empty. This is the ordinary case of a user clicking the program's icon twice, and today only the file case runs. Both rows expect the same values: activated has size 1 and opened has size 0. The comment about the file name has to change with it, since it now speaks of a file that only one row names. I also check exitStatus before exitCode there, because an exit code means something only after a normal exit.

The help test starts its child right after listen, so it never establishes that HelpWindow() is -1 beforehand. The later wait for HelpWindow() != -1 relies on exactly that starting value. Checking it first makes the wait meaningful, and sendToHelp is documented to return false when no help program is attached, so that belongs in the same place. After closing, the present test checks HelpWindow() but does not check that sendToHelp refuses again.

The other gap in the help test is reopening. A user who closes help and asks for it later gets a new process, and the running program has to accept it on the same server. The present test ends with HelpWindow() at -1, so a server that kept some state from the first help program and ignored the next one would go unnoticed. Starting the same QProcess again with its stored program and arguments covers this. HelpWindow() must go from -1 to the new processId() and back to -1, and the process must again leave normally with code 0.

I considered killing the help program, and also a listener that answers "GETI" with the wrong reply. Both are interesting, but what the programs should do then is not settled by anything I can rely on here: a second start that reaches nobody might open its own window or might give up. A test would have to guess, so I leave those cases out and keep to behaviour that the class contracts state.

All waiting in the new checks goes through the QTRY macros, because the server lives in this thread and waitForFinished would block its answers. Each row and each test of the second start makes its own lock and its own server, so the lock and the socket path are free again when the next one starts. The opening comment speaks of a single second-start test that holds the lock, so it has to use the plural now.

@@ -1,7 +1,7 @@
 /*
  * Runs the built programs as separate processes and watches them from outside, through exit codes,
  * a desktop file and the instance socket. For the socket tests this process plays the program that
- * is already running: it listens under its own handle, and in the second-start test holds the lock
+ * is already running: it listens under its own handle, and in the second-start tests holds the lock
  * too. While a child may be talking to that server, the test has to keep its event loop turning
  * instead of blocking.
  */
@@ -33,6 +33,52 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            "/applications/orvane-sgcenter.desktop";
 }
+
+// Plays the running program by hand on this process's socket: it notes what it is told, in the
+// order of arrival, and answers coded requests as TInstanceServer does. That class reports only
+// what a message led to, so it cannot show what was asked first.
+class TRecordingProgram {
+public:
+    TRecordingProgram()
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
+                         [this] { acceptConnections(); });
+    }
+    bool listen()
+    {
+        const QString path = instanceSocketPath(instanceFolder(), ownHandle());
+        // A socket file left behind at this path would make listen fail.
+        QLocalServer::removeServer(path);
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        return m_server.listen(path);
+    }
+    // The key of each text; "GETI" or "other code" for each coded request.
+    const QStringList &heard() const { return m_heard; }
+
+private:
+    void acceptConnections()
+    {
+        while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+            auto *channel = new TShellChannel(socket, &m_server);
+            QObject::connect(channel, &TShellChannel::received, channel,
+                             [this, channel](const TShellMessage &m) { note(channel, m); });
+        }
+    }
+    void note(TShellChannel *channel, const TShellMessage &message)
+    {
+        if (message.kind == TShellMessage::EKind::Text) {
+            m_heard.append(splitKeyValue(message.text).key);
+            return;
+        }
+        const bool asksWho = message.code == kCodeGeti;
+        m_heard.append(QString(asksWho ? "GETI" : "other code"));
+        channel->send(TShellMessage::reply(asksWho ? kReplyKor : kReplyOk));
+    }
+
+    // Declared before the server, so that it outlives the server's channels.
+    QStringList m_heard;
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -79,8 +125,15 @@
         QVERIFY(!QFile::exists(desktopFile()));
     }
 
+    void secondStartRaisesTheFirstAndOpensNothing_data()
+    {
+        QTest::addColumn<bool>("namesAFile");
+        QTest::newRow("no file") << false;
+        QTest::newRow("a file") << true;
+    }
     void secondStartRaisesTheFirstAndOpensNothing()
     {
+        QFETCH(bool, namesAFile);
         const QString folder = instanceFolder();
         TInstanceLock lock(folder);
         QVERIFY(lock.tryAcquire());
@@ -94,21 +147,48 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QProcess second;
-        second.start(SGCENTER, {file.fileName()});
+        second.start(SGCENTER, namesAFile ? QStringList{file.fileName()} : QStringList());
         // waitForFinished would block this thread, and the second start would get no answer from
         // the server that lives here.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(activated.size(), 1);
-        // The file was named on the command line, but the second start only raises the first and
-        // does not pass the name on.
+        // Even when a file is named on the command line, the second start only raises the first
+        // and does not pass the name on.
         QCOMPARE(opened.size(), 0);
+    }
+
+    void secondStartAsksWhoRunsBeforeItActivates()
+    {
+        TInstanceLock lock(instanceFolder());
+        QVERIFY(lock.tryAcquire());
+        TRecordingProgram first;
+        QVERIFY(first.listen());
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("message.sgt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QProcess second;
+        second.start(SGCENTER, {file.fileName()});
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The exit can be noticed before the last message is read, so that one is awaited.
+        QTRY_VERIFY(first.heard().contains("activate"));
+        QCOMPARE(first.heard().first(), QString("GETI"));
+        QCOMPARE(first.heard().last(), QString("activate"));
+        QVERIFY(!first.heard().contains("open"));
     }
 
     void helpProgramAttachesFollowsAndCloses()
     {
         TInstanceServer program;
         QVERIFY(program.listen(instanceSocketPath(instanceFolder(), ownHandle())));
+        // Nobody is attached yet, so there is no window to report and nobody to send to.
+        QCOMPARE(program.HelpWindow(), -1);
+        QVERIFY(!program.sendToHelp("help=77"));
         QProcess help;
         // The handle in the attach argument tells the help program whose socket to connect to.
         help.start(KORHELP, {QStringLiteral("attach=%1").arg(ownHandle()), "help=1"});
@@ -123,6 +203,18 @@
         QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
         QCOMPARE(program.HelpWindow(), -1);
+        QVERIFY(!program.sendToHelp("help=77"));
+
+        // Help may be opened again: the same arguments start a new process, and the program has to
+        // take it on as it did the first.
+        help.start();
+        QTRY_VERIFY_WITH_TIMEOUT(program.HelpWindow() != -1, 30000);
+        QCOMPARE(program.HelpWindow(), help.processId());
+        program.closeHelp();
+        QTRY_VERIFY_WITH_TIMEOUT(help.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(help.exitCode(), 0);
+        QCOMPARE(program.HelpWindow(), -1);
     }
 };
 
